The test for the installed program can pass without showing what it claims. It accepts any mapped window module whose path merely contains the expected relative path, so a copy already installed on the machine counts as well. It also checks that the program is still running at the moment the libraries appear, so a program that gives up on its window slightly later goes unnoticed. The test should accept only the module placed for it, require the program to stay up for a while, and not depend on the machine having a display.

The installed-program test places the binary and the window module under a temporary prefix, starts the program, and polls /proc/<pid>/maps until `MapsBoth` finds two strings. It then expects `program.Wait(0)` to be empty, sends SIGTERM and waits for the end. The failure message speaks of the program ending "instead of showing its window", so the intent is clear, but two of the checks are weaker than that intent.

The first weakness is the string given for the module. `VRTQLX_MODULE_DIR "/vrtqlx-qt.so"` is relative to the prefix, and `MapsBoth` searches for it anywhere in the maps text. Suppose the directory is lib/x86_64-linux-gnu/vrtqlx and the program maps /usr/lib/x86_64-linux-gnu/vrtqlx/vrtqlx-qt.so, left by an installed package. The search succeeds, although the module under the temporary prefix was never loaded. With the full path of the placed file as the expected value, the same maps line no longer matches, and the loop goes on until the deadline or the end of the program.

The second weakness is timing. The libraries are mapped before Qt can have opened anything, and `Wait(0)` asks only whether the program has ended at that instant. If the program maps both files and ends 300 ms later because it cannot open its window, the present check probably sees a running process and passes. SIGTERM then goes to a program that is ending anyway, and the last `Wait(10000)` is satisfied too. Waiting up to 2000 ms instead returns the exit status in that case, so the expectation fails.

I choose a fixed period of staying alive because the test has no signal for a window being open. `ChildProcess` offers lines of standard output, but I know of no line the program prints at that point, and expecting one would be a guess. The cost is that a good run takes two seconds longer, since `Wait` has to run out its time. That seems fair, and a named constant with a comment explains the number.

For the module I compare the whole path on each maps line rather than search the full text. Each mapped file has its path at the end of its own line, and the first slash on the line starts that path. Lines without a slash, such as the heap, are skipped. The library stays a partial match, because libQt6Widgets carries version suffixes and its directory depends on the system. The helper now treats its two arguments differently, so `MapsBoth` becomes `MapsModuleAndLibrary`.

The expected path needs some care. The kernel reports paths with symbolic links resolved, while the temporary directory may sit under a $TMPDIR that is itself reached through a link. If /tmp/run pointed to /data/run, comparing with the joined path would reject the right module. I therefore pass the placed file through `std::filesystem::canonical` after it exists. `PlaceFile` makes a hard link or a copy, so resolving it does not lead back to the build directory.

The longer wait also brings the display into play. On a headless machine with no Qt platform named, the program would probably end during those two seconds, although nothing is wrong with it. `ChildProcess` takes only the argument list, so the child presumably inherits the test's environment, and I set `QT_QPA_PLATFORM` to offscreen there before starting it. The overwrite argument of `setenv` is 0, so a platform already chosen for the test run is kept. The variable stays set in the test process afterwards, which I accept in a test whose subject is the offscreen-capable window.

The failures should also explain themselves. The check for loading names the path it wanted, and the check for staying open prints the status from `Wait`, which follows the documented form of exit status or 128 plus the signal. The cases to pin down are a module from another directory, which must not count, and an end shortly after loading, which must fail. The final expectation that SIGTERM ends the program within 10000 ms stays as it is, and it now meets a program that has had time to settle.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -56,9 +60,24 @@
   EXPECT_NE(result.err.find("no operator window"), std::string::npos) << result.err;
 }
 
-bool MapsBoth(pid_t pid, const std::string& first, const std::string& second) {
-  const std::string maps = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/maps");
-  return maps.find(first) != std::string::npos && maps.find(second) != std::string::npos;
+// How long the installed program must go on running once its libraries are mapped: one
+// that cannot show its window can still end after that point.
+constexpr int kStaysOpenMs = 2000;
+
+// Whether the process maps the very file `modulePath`, not one of the same name elsewhere,
+// and a file whose path contains `library`.
+bool MapsModuleAndLibrary(pid_t pid, const std::string& modulePath,
+                          const std::string& library) {
+  std::istringstream maps(testsupport::ReadFile("/proc/" + std::to_string(pid) + "/maps"));
+  bool hasModule = false;
+  bool hasLibrary = false;
+  for (std::string line; std::getline(maps, line);) {
+    const auto start = line.find('/');
+    if (start == std::string::npos) continue;
+    hasModule = hasModule || line.compare(start, std::string::npos, modulePath) == 0;
+    hasLibrary = hasLibrary || line.find(library, start) != std::string::npos;
+  }
+  return hasModule && hasLibrary;
 }
 
 // Installed as bin/vrtqlx with lib/<multiarch>/vrtqlx/vrtqlx-qt.so, the program finds its
@@ -68,18 +87,26 @@
   std::filesystem::create_directories(prefix.Join("bin"));
   std::filesystem::create_directories(prefix.Join(VRTQLX_MODULE_DIR));
   testsupport::PlaceFile(VRTQLX_BINARY, prefix.Join("bin/vrtqlx"));
-  testsupport::PlaceFile(VRTQLX_QT_MODULE, prefix.Join(VRTQLX_MODULE_DIR "/vrtqlx-qt.so"));
+  const std::string placed = prefix.Join(VRTQLX_MODULE_DIR "/vrtqlx-qt.so");
+  testsupport::PlaceFile(VRTQLX_QT_MODULE, placed);
+  // /proc/<pid>/maps names files with symbolic links resolved; $TMPDIR may contain some.
+  const std::string modulePath = std::filesystem::canonical(placed).string();
+  // The window must open on a machine without a display too; a platform that the
+  // environment already names is kept.
+  ASSERT_EQ(setenv("QT_QPA_PLATFORM", "offscreen", 0), 0);
   testsupport::ChildProcess program({prefix.Join("bin/vrtqlx")});
   ASSERT_TRUE(program.started());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool loaded = false;
   while (!loaded && std::chrono::steady_clock::now() < deadline && !program.Wait(0)) {
-    loaded = MapsBoth(program.pid(), VRTQLX_MODULE_DIR "/vrtqlx-qt.so", "libQt6Widgets");
+    loaded = MapsModuleAndLibrary(program.pid(), modulePath, "libQt6Widgets");
     if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(loaded);
-  EXPECT_FALSE(program.Wait(0)) << "the program ended instead of showing its window";
+  EXPECT_TRUE(loaded) << "not mapped together with libQt6Widgets: " << modulePath;
+  const std::optional<int> ended = program.Wait(kStaysOpenMs);
+  EXPECT_FALSE(ended) << "the program ended with status " << ended.value_or(-1)
+                      << " instead of showing its window";
   program.Signal(SIGTERM);
   EXPECT_TRUE(program.Wait(10000));
 }
